When the grid run and the brute-force run of a match disagree, the circle contacts test says little about where. If the numbers of contacts differ, it stops at the two totals and compares neither the contacts nor the match. The match itself is compared only at its end, up to a minute after the runs may have parted, and contact kinds are printed as bare numbers. I want a failure to give the first contact that differs, with its step and a readable kind, and the first second of play after which the matches differ, even when the contacts already disagree.

The test plays the same match twice, once with `bruteForceCircles` on and once with it off, and holds the two runs against each other. As a pass/fail check this is sound. What is weak is the information it leaves behind on a failure, and that matters here because the runs are long: the shipped arena plays for 60 seconds, which is 3600 frames at the 60 frames per second that `HeadlessGame::Seconds` uses.

The first cause is the order of the checks. `ASSERT_EQ(grid.contacts.size(), brute.contacts.size())` comes before the loop over the contacts, and an ASSERT leaves the test body at once. The most likely fault in a grid is a circle it does not find, or one it finds twice, and either of these probably changes the total. So the loop with the useful message, which names the contact, the step and both colliders, is skipped in just the case where it is needed most.

Take an example where brute force records 500 contacts and the grid records 499, because the contact at index 120 is missing from the grid run and the rest merely moves up by one. Today the test reports 499 against 500 and ends. With the new check, `std::mismatch` stops at index 120, and the message says contact 120 of 500 by brute force and 499 from the grid, then describes the contact brute force has there and the one the grid has instead. The step in that description is where to start debugging.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. The runs are equal when both returned iterators are at their ends, which means equal lengths and equal elements, so the size check is not lost but folded into this condition. If one run is a prefix of the other, one iterator is at its end and must not be dereferenced; the message then says "none" for that side. Merely moving the size check below the existing loop would not do, since the loop runs to the grid's size and indexes the brute-force vector, so it would read past the end whenever the grid has all the brute-force contacts in order and then more.

I considered printing every contact of the step where the runs part. In the arena at scale 16 a single step may well hold a great many stays, and the output would bury the one line that matters. One contact from each side is enough to set a breakpoint on, and `DispatchedContact` already carries the step and both collider ids.

The second cause is that `Play` keeps one `MatchOutcome`, taken when the run is over. Two matches that part in second 3 of 60 go on diverging for the remaining 57 seconds, and by then the counters, masses and positions may all differ in ways that say nothing about the origin. A difference that cancels out before the end, such as a mass that is off for a while, could even go unnoticed if the contacts agree. So I keep an outcome after every second of play, the last of which is the final state that is compared today.

Playing in slices of one second must not change the match. `Seconds` turns its argument into a frame count by multiplying by 60, adding one half and truncating, so `Seconds(1.0f)` runs 60 frames, and 60 such calls run the same 3600 frames as `Seconds(60.0f)`. The same holds for 20 and 8 seconds, which give 1200 and 480 frames. `CurrentOutcome` probably only reads the state of the game, and in any case both runs call it at the same moments, so the comparison stays fair.

That arithmetic relies on whole seconds, and all three sizes are whole already. I therefore make `seconds` an `int` in `Size` and in `Play`, which states the requirement in the type and gives a plain integer loop. The literals in the instantiation have to change with it, because a `float` literal inside `Size{...}` would be a narrowing conversion to `int` and would not compile. The lengths themselves remain 60, 20 and 8.

The comparison of the matches walks through the seconds and puts the current one into a `SCOPED_TRACE`, so each failure inside it says after which second it was found. It returns after the first second in which anything differs, because the later ones would only repeat the consequences, up to 60 times over. Counters and masses use EXPECT, so a bad second shows both. The size of `positions` stays an ASSERT, since `memcmp` must not read beyond the shorter vector. I keep `memcmp` for the positions instead of comparing floats, because the demand is bitwise equality and that should not soften.

Moving the comparisons into functions of their own also separates their failures. An ASSERT in a helper leaves only that helper, and the contact comparison uses `ADD_FAILURE`, which does not stop the test. A run whose contacts disagree therefore still goes on to the match, and it tells me whether the difference changed the game and how soon. In the example above, that could be a missing contact in one step and a different mass after the next full second.

The messages also print `static_cast<int>(x.kind)`, so a reader has to look up that 0 is a trigger enter, 1 a collision enter and 2 a collision stay. A small `Describe` gives the step, the kind in words and the two ids, for instance "step 412: trigger enter 17-230". The order check uses it as well, since it builds the same text by hand. Its conditions and its limit of 5 faults stay as they are; only the wording changes.

What the test pins down is then slightly more than before: the same contacts in the same order, and the same counters, masses and positions after every second and not merely at the end. The new intermediate checks should hold wherever the present ones do, because two runs with identical contacts and bit-identical final positions have almost certainly been identical on the way. The cost is a handful of extra snapshots per run, 60 at most, which should be small next to playing the match. The comment at the top of the file has to mention the check after every second, and `<algorithm>` and `<string>` join the includes.

@@ -2,12 +2,15 @@
 // items) in a grid of its own. Whole matches are played twice, once with the
 // grid and once with every fixture on a body testing every circle (the brute
 // force the grid must agree with): the same contacts must come out, step by
-// step and in the same order, and the same match must follow. The contacts
-// of each step also come out in the layer's documented order.
+// step and in the same order, and the match must be the same after every
+// second of play. The contacts of each step also come out in the layer's
+// documented order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -18,10 +21,19 @@
 
 struct Played {
   std::vector<DispatchedContact> contacts;
-  MatchOutcome outcome;
+  std::vector<MatchOutcome> outcomes;  // after each second of play; the last is the run's end
 };
 
-Played Play(int scale, float seconds, bool bruteForce) {
+// A contact in words, for the failure messages.
+std::string Describe(const DispatchedContact& c) {
+  using Kind = DispatchedContact::Kind;
+  const char* kind = "collision stay";
+  if (c.kind == Kind::TriggerEnter) kind = "trigger enter";
+  if (c.kind == Kind::CollisionEnter) kind = "collision enter";
+  return "step " + std::to_string(c.step) + ": " + kind + " " + std::to_string(c.a) + "-" + std::to_string(c.b);
+}
+
+Played Play(int scale, int seconds, bool bruteForce) {
   HeadlessGame game({.seed = 5, .inputSystem = false});
   PhysicsSettings settings = game.physics().Settings();
   settings.bruteForceCircles = bruteForce;
@@ -29,9 +41,11 @@
   Played run;
   game.physics().SetDispatchObserver([&run](const DispatchedContact& c) { run.contacts.push_back(c); });
   StartMatchScenario(game, {.seed = 5, .scale = scale, .checkInvariants = false, .arenaCloses = scale == 1});
-  game.Seconds(seconds);
+  for (int second = 0; second < seconds; ++second) {
+    game.Seconds(1.0f);
+    run.outcomes.push_back(CurrentOutcome());
+  }
   game.physics().SetDispatchObserver(nullptr);
-  run.outcome = CurrentOutcome();
   return run;
 }
 
@@ -55,16 +69,45 @@
     }
     if (!ok) {
       ++faults;
-      ADD_FAILURE() << "step " << y.step << ": kind " << static_cast<int>(y.kind) << " " << y.a << "-" << y.b
-                    << " after kind " << static_cast<int>(x.kind) << " " << x.a << "-" << x.b;
+      ADD_FAILURE() << Describe(y) << " after " << Describe(x);
     }
+  }
+}
+
+// Reports the first contact the runs differ in, also when one run has more
+// contacts than the other.
+void ExpectTheSameContacts(const Played& brute, const Played& grid) {
+  const auto [x, y] = std::mismatch(brute.contacts.begin(), brute.contacts.end(), grid.contacts.begin(),
+                                    grid.contacts.end());
+  if (x == brute.contacts.end() && y == grid.contacts.end()) return;
+  ADD_FAILURE() << "contact " << x - brute.contacts.begin() << " of " << brute.contacts.size()
+                << " by brute force and " << grid.contacts.size() << " from the grid: "
+                << (x == brute.contacts.end() ? "none" : Describe(*x)) << " by brute force, "
+                << (y == grid.contacts.end() ? "none" : Describe(*y)) << " from the grid";
+}
+
+// Reports the first second after which the matches differ; what differs
+// later follows from it.
+void ExpectTheSameMatch(const Played& brute, const Played& grid) {
+  ASSERT_EQ(grid.outcomes.size(), brute.outcomes.size());
+  for (size_t i = 0; i < grid.outcomes.size(); ++i) {
+    SCOPED_TRACE("after second " + std::to_string(i + 1));
+    const MatchOutcome& x = brute.outcomes[i];
+    const MatchOutcome& y = grid.outcomes[i];
+    EXPECT_EQ(y.counters, x.counters);
+    EXPECT_EQ(y.masses, x.masses);
+    ASSERT_EQ(y.positions.size(), x.positions.size());
+    const bool samePlaces =
+        std::memcmp(y.positions.data(), x.positions.data(), y.positions.size() * sizeof(float)) == 0;
+    EXPECT_TRUE(samePlaces);
+    if (!samePlaces || y.counters != x.counters || y.masses != x.masses) return;
   }
 }
 
 struct Size {
   const char* name;
   int scale;
-  float seconds;
+  int seconds;
 };
 
 class CircleContacts : public ::testing::TestWithParam<Size> {};
@@ -86,25 +129,14 @@
   EXPECT_GT(crowdedSteps, 5);
 
   ExpectTheLayersOrder(grid.contacts);
-  ASSERT_EQ(grid.contacts.size(), brute.contacts.size());
-  for (size_t i = 0; i < grid.contacts.size(); ++i) {
-    const DispatchedContact& x = brute.contacts[i];
-    const DispatchedContact& y = grid.contacts[i];
-    ASSERT_EQ(x, y) << "contact " << i << " of step " << x.step << ": kind " << static_cast<int>(x.kind) << " "
-                    << x.a << "-" << x.b << " by brute force, kind " << static_cast<int>(y.kind) << " " << y.a
-                    << "-" << y.b << " from the grid";
-  }
-  EXPECT_EQ(grid.outcome.counters, brute.outcome.counters);
-  EXPECT_EQ(grid.outcome.masses, brute.outcome.masses);
-  ASSERT_EQ(grid.outcome.positions.size(), brute.outcome.positions.size());
-  EXPECT_EQ(0, std::memcmp(grid.outcome.positions.data(), brute.outcome.positions.data(),
-                           grid.outcome.positions.size() * sizeof(float)));
+  ExpectTheSameContacts(brute, grid);
+  ExpectTheSameMatch(brute, grid);
 }
 
 // The brute force tests every item against every fixture on a body, so the
 // larger arenas are played for a few seconds only.
 INSTANTIATE_TEST_SUITE_P(Sizes, CircleContacts,
-                         ::testing::Values(Size{"Shipped", 1, 60.0f}, Size{"Four", 4, 20.0f}, Size{"Sixteen", 16, 8.0f}),
+                         ::testing::Values(Size{"Shipped", 1, 60}, Size{"Four", 4, 20}, Size{"Sixteen", 16, 8}),
                          [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
 }  // namespace
